The Choose Table dialog stays open after the object it was opened for has been deleted. chooseTable notices the loss only once the user has closed the dialog, and then it discards the choice. The user is left facing a modal window that blocks the rest of the program and asks a question whose answer nobody will receive. When the owner is deleted while the dialog is on screen, the dialog should close by itself as if it had been cancelled, and chooseTable should return null. Choosing and cancelling with a living owner must work as before.

chooseTable takes the owner as a const QObject& and keeps a QPointer to it, named self. It tests self twice, once after chooser.LoadFolders() and once after TessaryUtil::prompt().exec(). Both tests are correct, and they stop a result from being returned for an owner that no longer exists. The comment above the function says the same: the owner is only watched, and its deletion makes the result null.

The weakness is in when the second test runs. exec is a modal call, so it returns only when the dialog is left, and nothing connects the owner's deletion to the dialog. CatalogTableChooser creates its frmChooseTable with a variant and no parent, so Qt's parent and child deletion does not close it either. The QPointer becomes null at the right moment, but no code looks at it until the user has clicked something.

Take an owner that a timer deletes while the dialog is on screen. Under the present lines self becomes null, the dialog stays open, and exec keeps running. If the user then picks a table and presses OK, exec returns, the second test finds self null, and chooseTable returns nullptr. The user's choice is silently dropped. With the new code the deletion posts a call to the dialog, the call finds isVisible() true and runs reject(), exec returns, and chooseTable returns nullptr without waiting for the user.

The obvious alternative is to make the owner the dialog's parent. I reject it because dialog_ is a std::unique_ptr: a parent would delete the dialog as its child, and the unique_ptr would then delete it a second time. The owner is also passed as a const QObject, which need not be a widget at all. Listening to QObject::destroyed needs neither ownership nor a widget, so it fits the existing signature. I note the reason for the missing parent at the constructor, because someone may otherwise be tempted to add one.

The connection and the pointer belong together, so I put both into a small class, OwnerWatch, in an unnamed namespace. It answers ownerGone() for the two existing tests, and closeWithOwner() ties a dialog to the owner. Its destructor removes the connection, so a chooser that outlives the call, or is passed to chooseTable again, does not collect old connections. Disconnecting is harmless if closeWithOwner() was never reached, because a default QMetaObject::Connection is simply not connected.

I make the connection queued. destroyed is emitted from inside the owner's destructor, possibly while a whole window is being torn down around it. Hiding a modal dialog moves the window activation, and frmChooseTable also saves its placement when it is left. I do not want either to happen in the middle of that destructor. The event loop that exec runs delivers the queued call right afterwards, so the user sees no real delay.

Queuing has one consequence I have to handle: the call can arrive after the dialog has already been left, for example when the owner is deleted just as the user presses OK. The connection may be gone by then, but an event already posted is still delivered as long as the dialog exists. The isVisible() check turns such a late call into nothing, so reject() does not run on a closed dialog. If the dialog itself has been destroyed, Qt drops the event, because the dialog is the context object of the connection.

I use reject() rather than hide() or done() because it is the dialog's own way of leaving with nothing chosen, the same one that Escape and the close box take. This matters beyond the return value. The view definition code calls chooseTable and then reads getStoredObject() from the chooser itself, so it does not depend on the null result. Since the dialog is left through reject(), that read should find no choice either.

The loading step keeps its present behaviour. If the owner disappears during LoadFolders(), chooseTable returns nullptr before it asks for the dialog, and nothing opens. I connect only after that test, so the owner is known to exist when its address is handed to connect. chooser.dialog() is still called once, after loading, so another TableChooser implementation meets the same order of calls. The prompt still gets the name frmChooseTable.

A test should run a real exec, delete the owner from a zero timer, and check that chooseTable returns null with the dialog hidden and without any click. With a scripted prompt, the script has to show the dialog, delete the owner and process events before it checks that the dialog is hidden. A second case should keep the owner alive, choose an object, and check that the same object comes back. A third should delete the owner after chooseTable has returned while the chooser still exists, and check that reject() is not called.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an object from the catalog in a dialog and returns it as a table or a stored
  * file. chooseTable prepares a chooser, loads its folders, runs its dialog and then reads the
- * choice. CatalogTableChooser carries out these steps on the one frmChooseTable it owns.
+ * choice. The dialog is open on behalf of an owner object and is closed when that object is
+ * deleted. CatalogTableChooser carries out these steps on the one frmChooseTable it owns.
  */
 #include "controls/query/choosetable.h"
 
@@ -12,30 +13,72 @@
 #include "management/session/userprofile.h"
 #include "util/prompt.h"
 
+#include <QDialog>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace TessaryQCon {
 
+namespace {
+
+// Watches the owner of one chooseTable call. After closeWithOwner, the deletion of the owner also
+// closes the given dialog, for as long as the watch exists.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const QObject& owner) : owner_(&owner) {}
+    ~OwnerWatch() { QObject::disconnect(closing_); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    bool ownerGone() const { return owner_.isNull(); }
+
+    // The owner must still exist. The call is queued, so that the dialog is not left in the middle
+    // of the owner's destructor; the dialog's own event loop delivers it. It may arrive after the
+    // user has left the dialog, and then does nothing.
+    void closeWithOwner(QDialog& dialog)
+    {
+        closing_ = QObject::connect(
+            owner_.data(), &QObject::destroyed, &dialog,
+            [&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const QPointer<const QObject> owner_;
+    QMetaObject::Connection closing_;
+};
+
+}  // namespace
+
 // globalInfo and its user profile must exist, as the font is read from them. owner is only
-// watched: if it is deleted during loading or while the dialog is open, the result is null.
+// watched: if it is deleted during loading, the dialog does not open; if it is deleted while the
+// dialog is open, the dialog is closed as if cancelled. The result is null in both cases.
 std::shared_ptr<TessaryMan::TableObject> chooseTable(TableChooser& chooser,
                                                      const std::shared_ptr<TessaryDBL::Connection>& connection,
                                                      const std::shared_ptr<TessaryMan::GlobalInfo>& globalInfo,
                                                      const QObject& owner)
 {
-    const QPointer<const QObject> self(&owner);
+    OwnerWatch watch(owner);
     chooser.setConnection(connection);
     chooser.setGlobalInfo(globalInfo);
     chooser.setFont(globalInfo->userProfile()->getUserStdFont());
     chooser.LoadFolders();
-    if (!self)
+    if (watch.ownerGone())
         return nullptr;
-    TessaryUtil::prompt().exec(chooser.dialog(), QStringLiteral("frmChooseTable"));
-    if (!self)
+    QDialog& dialog = chooser.dialog();
+    watch.closeWithOwner(dialog);
+    TessaryUtil::prompt().exec(dialog, QStringLiteral("frmChooseTable"));
+    if (watch.ownerGone())
         return nullptr;
     return chooser.getCatalogObject();
 }
 
+// The dialog gets no parent, as dialog_ alone may delete it; chooseTable closes it when its owner
+// is deleted.
 CatalogTableChooser::CatalogTableChooser(bool designControls, TessaryCV::CmItemsToLoad kind)
     : dialog_(std::make_unique<TessaryCV::frmChooseTable>(designControls
                                                               ? TessaryCV::frmChooseTable::Variant::DesignControls
